The team agent commands repeat the same plumbing in several places. Both list commands send their own GET and test its status separately, reading the notes takes nested conditions around a mutable vector, and each POST action assembles its own agent path, with three of them also spelling out the same empty body. The optional repurpose fields each repeat a test and a dereference. Please simplify this so that each of these rules is stated once and each command shows only what is particular to it. Requests, results and error texts must stay exactly as they are.

The commands here are thin: each sends one request and turns the answer into a Result. That makes the repeated parts stand out, because in several bodies the plumbing is longer than the part that distinguishes the command. I want the shared rules to have one home each, without altering what goes to the service or what comes back to the page.

The first repetition is in list_team_agents and list_agent_notes. Both call signed_in_request with the session token and "GET", return the failure if there is no response, and then turn a non-success status into api_status_error. The comment explaining that a refused list is reported by its status alone sits in only one of them, although it speaks for both. A later change to that policy would have to be made twice, and nothing would point from one place to the other.

I move that sequence into list_answer, which returns an Outcome<HttpResponse>. An Outcome already carries either a value or an error text, so a refused status can become a Failure beside the failures that signed_in_request itself produces. The callers then have a single check. Result converts from Failure by taking over its text as an error, so returning r.failure() gives the page the same string that Result::error gave before.

Take a 503 answer to the notes request. At present the request succeeds as a transfer, is_success(503) is false, and the command answers the text of api_status_error(503), which is "API error: HTTP 503". With list_answer, the same test fails with the same text inside the Outcome, and the command passes that failure on. When signed_in_request fails, for example because the user is signed out, list_answer returns that outcome untouched, because the status is tested only when there is a response.

I considered going further and letting the helper read the body as well. The two commands differ exactly there: the agent list is read as a DesktopAgentsResponse through read_body, while the notes go through reply_json_required and a more lenient step. Merging those would need a reader parameter and would hide the difference that matters. Stopping at a successful response keeps that decision in each command.

The second awkward spot is the lenient step itself. It declares an empty vector, then descends through an object check, a lookup and a successful read before it assigns anything. The rule is simple, namely that whatever cannot be read as a list of notes counts as no notes, but the reader has to work it out from the nesting. As notes_in, the function returns an empty vector at each point where the list is missing or unreadable, and the last line returns the list that was read.

For a body of {"notes":[{"id":"n1"},{"id":7}]}, the present code finds the member, but read_parsed fails on the second id because it is not a string, so the vector stays empty and the command answers []. In notes_in the same read fails and an empty vector is returned, which is again []. The valid first note is not salvaged in either form. A body of {} or a bare array also gives [], while text that is not JSON still fails in reply_json_required before notes_in is reached.

The comment about leniency needs care, because it says the leniency is "below", and that stops being true once the reading moves above the command. I reword it to name notes_in and keep the distinction it draws: a body that is not JSON at all fails the command. The example of "{}" moves to the comment on notes_in, where the empty result is produced.

The third repetition is in the actions. null_action and json_action take a finished path, so their callers wrap the id in agent_path before calling. Every caller acts on an agent, so the two helpers can take agent_id and the remaining path and call agent_path themselves. The id is still encoded by encode_url_value in that one function: an id of "a/b" passed to reset_agent gives "/app/team/agents/a%2Fb/reset" before and after.

Reset, repair and reboot also each pass json::object(). I make that the default of null_action's body, which has to be the last parameter for this, so the failure text comes before it. The existing warning that a default-constructed json would be null moves to null_action, since that is where the choice is now made. dump_json still produces {} for those three commands. I give json_action the same parameter order so the two read alike, but no default, because destroy and repurpose both build a body.

I could have turned reset, repair and reboot into one function driven by a table of paths and messages. However, the command table takes its bodies as template arguments and derives the argument types from their signatures, so named functions fit it directly. One-line bodies that state only the path and the failure text are short enough. The delete of a note stays as it is, since it is a DELETE without a body and does not belong in a helper that posts JSON.

The last place is repurpose_agent, where four statements each name their parameter twice, once to test it and once to dereference it. name and functionality_descriptor have the same type, so testing one and dereferencing the other would compile and could read an absent optional. put_if_given takes the optional once and sets the key only when it holds a value. It is a small template because the fields are strings, a boolean and a list of strings.

Presence, not truthiness, has to remain the test. With name set to "Scout", reset_identity set to false and the other two absent, the present code sends {"agentName":"Scout","resetIdentity":false}. put_if_given tests the optional rather than the boolean inside it, so the false still goes out. An empty role list that was given is still sent as [], and a call with no options still sends {}.

Nothing that the page calls changes: the command bodies keep their names and parameters, and the helpers are local to this file. Tests should pin down the outcomes that this restructuring could disturb: a refused status on both lists, an unreadable note list giving [], the {} body of reset, repair and reboot, the content and failure text of a created note, an encoded agent id in an action's path, and an explicit false and an empty role list in repurpose. Each of those expectations holds for the present code too, so the same tests can be written first and kept unaltered.

@@ -17,45 +17,56 @@
   return "/app/team/agents/" + encode_url_value(agent_id) + std::string(rest);
 }
 
+// The answer to a list command's GET once its status is a success, else the failure to report. A
+// refused list is reported by its status alone; the service's own words are looked up only for
+// the actions further down.
+Outcome<HttpResponse> list_answer(App& app, std::string_view path) {
+  auto r = signed_in_request(app.session_token(), "GET", path);
+  if (r && !is_success(r->status)) return fail(api_status_error(r->status));
+  return r;
+}
+
 Result list_team_agents(App& app) {
-  auto r = signed_in_request(app.session_token(), "GET", "/desktop/agents");
+  auto r = list_answer(app, "/desktop/agents");
   if (!r) return r.failure();
-  if (!is_success(r->status)) return Result::error(api_status_error(r->status));
   auto answer = read_body<DesktopAgentsResponse>(*r);
   if (!answer) return answer.failure();
   // An answer that carries no agents value shows as an empty list, not as an error.
   return Result::of(answer->agents.value_or(std::vector<DesktopAgent>{}));
 }
 
+// The notes in an answer that is JSON. A list we cannot read whole shows as no notes rather than
+// an error, and so does an answer without a list, such as "{}".
+std::vector<AgentNote> notes_in(const json& body) {
+  if (!body.is_object()) return {};
+  auto it = body.find("notes");
+  if (it == body.end()) return {};
+  auto read = read_parsed<std::vector<AgentNote>>(*it);
+  if (!read) return {};
+  return std::move(read.value());
+}
+
 Result list_agent_notes(App& app, std::string agent_id) {
-  auto r = signed_in_request(app.session_token(), "GET", agent_path(agent_id, "/notes"));
+  auto r = list_answer(app, agent_path(agent_id, "/notes"));
   if (!r) return r.failure();
-  // The two list commands report a refusal by its status alone; the service's own words are looked
-  // up only for the actions further down.
-  if (!is_success(r->status)) return Result::error(api_status_error(r->status));
-  // A body that is not JSON at all still fails the command. The leniency below covers only
-  // readable JSON of the wrong shape, so "{}" gives an empty list.
+  // A body that is not JSON at all still fails the command. The leniency of notes_in covers only
+  // readable JSON of the wrong shape.
   auto body = reply_json_required(*r);
   if (!body) return body.failure();
-  // A list we cannot read whole shows as no notes rather than an error.
-  std::vector<AgentNote> notes;
-  if (body->is_object()) {
-    auto it = body->find("notes");
-    if (it != body->end()) {
-      auto read = read_parsed<std::vector<AgentNote>>(*it);
-      if (read) notes = std::move(read.value());
-    }
-  }
-  return Result::of(notes);
+  return Result::of(notes_in(*body));
 }
 
-Result null_action(App& app, const std::string& path, const json& body, std::string_view failure) {
-  return null_result_action(app, "POST", path, dump_json(body), failure);
+// An action on an agent whose success answers null. The default body is json::object(), an empty
+// object; a default-constructed json would be null instead.
+Result null_action(App& app, const std::string& agent_id, std::string_view rest, std::string_view failure,
+                   const json& body = json::object()) {
+  return null_result_action(app, "POST", agent_path(agent_id, rest), dump_json(body), failure);
 }
 
 // An action whose success answers the service's JSON (null when it is not JSON).
-Result json_action(App& app, const std::string& path, const json& body, std::string_view failure) {
-  auto r = signed_in_request(app.session_token(), "POST", path, dump_json(body));
+Result json_action(App& app, const std::string& agent_id, std::string_view rest, std::string_view failure,
+                   const json& body) {
+  auto r = signed_in_request(app.session_token(), "POST", agent_path(agent_id, rest), dump_json(body));
   if (!r) return r.failure();
   // Read before the status is tested because both outcomes use it: a success relays the value, a
   // refusal searches it for the service's words.
@@ -65,7 +76,7 @@
 }
 
 Result create_agent_note(App& app, std::string agent_id, std::string text) {
-  return null_action(app, agent_path(agent_id, "/notes"), json{{"content", text}}, "Failed to create note");
+  return null_action(app, agent_id, "/notes", "Failed to create note", json{{"content", text}});
 }
 
 // Calls null_result_action directly because null_action sends a POST with a body, and this is a
@@ -75,24 +86,29 @@
                             "Failed to delete note");
 }
 
-// json::object() makes the body an empty object; a default-constructed json would be null instead.
 Result reset_agent(App& app, std::string agent_id) {
-  return null_action(app, agent_path(agent_id, "/reset"), json::object(), "Failed to reset agent");
+  return null_action(app, agent_id, "/reset", "Failed to reset agent");
 }
 
 Result repair_agent(App& app, std::string agent_id) {
-  return null_action(app, agent_path(agent_id, "/repair"), json::object(), "Failed to repair agent");
+  return null_action(app, agent_id, "/repair", "Failed to repair agent");
 }
 
 Result reboot_agent_instance(App& app, std::string agent_id) {
-  return null_action(app, agent_path(agent_id, "/instance/reboot"), json::object(), "Failed to reboot instance");
+  return null_action(app, agent_id, "/instance/reboot", "Failed to reboot instance");
 }
 
 Result destroy_agent(App& app, std::string agent_id, std::optional<bool> destroy_immediately) {
   // Leaving the flag out means destroying at once: an absent value is sent as true, and only an
   // explicit false asks for anything else.
   json body{{"destroyImmediately", destroy_immediately.value_or(true)}};
-  return json_action(app, agent_path(agent_id, "/destroy"), body, "Failed to destroy agent");
+  return json_action(app, agent_id, "/destroy", "Failed to destroy agent", body);
+}
+
+// Sets `key` in `body` when the caller gave a value, even a false or empty one; else leaves it out.
+template <class T>
+void put_if_given(json& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
 }
 
 Result repurpose_agent(App& app, std::string agent_id, std::optional<std::string> name,
@@ -102,11 +118,11 @@
   // value. An empty role list that was given still goes out as [], and with no options at all the
   // body is {}. The page's "name" travels as "agentName".
   json body = json::object();
-  if (name) body["agentName"] = *name;
-  if (functionality_descriptor) body["functionalityDescriptor"] = *functionality_descriptor;
-  if (reset_identity) body["resetIdentity"] = *reset_identity;
-  if (role_slugs) body["roleSlugs"] = *role_slugs;
-  return json_action(app, agent_path(agent_id, "/repurpose"), body, "Failed to repurpose agent");
+  put_if_given(body, "agentName", name);
+  put_if_given(body, "functionalityDescriptor", functionality_descriptor);
+  put_if_given(body, "resetIdentity", reset_identity);
+  put_if_given(body, "roleSlugs", role_slugs);
+  return json_action(app, agent_id, "/repurpose", "Failed to repurpose agent", body);
 }
 
 }  // namespace
